The estimator block tests are thorough for age and gender but thin for emotions. The fake face lists cannot switch emotions off for a stream, and the threaded test runs with age and gender only. Please cover emotions to a similar depth:

- a good sample that arrives while an estimate runs
- a failed estimate, including that it does not hold up the next face
- per-stream switches that act on one kind without touching the other
- two threads working beside the bookkeeping

The two kinds decide differently when a face is due again, so age and gender passing says little about emotions. Existing checks must stay.

The fake `Lists` stands in for the worker's face lists, and its `estimatesEnabled` answers for both kinds of estimate. At present it returns true for any kind other than `EstimateKind::kAgeGender`, and it compares the stream with `age_gender_off` only for that one kind. A test therefore has no means of switching emotions off. If a block ignored the answer for emotions, no test built on this fake could notice.

The threaded test has the same bias. It constructs `EstimatorBlock<AgeGenderFields>`, its estimate returns `ageOf(s)`, and its wait loop looks at `age_gender_set` and `age_gender.age_years`. The locking is shared between the kinds, but the fields written under the lock and the rule for taking a face again are not.

That rule is the reason the emotions side deserves cases of its own. In the program, age and gender compare the best quality with the quality last tried, while emotions compare the good-sample count with the count last tried. A mistake in recording the count, such as reading it when the estimate ends instead of when it starts, would pass every age and gender case.

The first case to pin down is a good sample that arrives during an estimate. The face starts at version 10 with a good-sample count of 1, and the fake estimate takes the faces mutex and improves the face to version 12, which makes the count 2. The stored result must still be 10 with count 1, because that is the sample the estimate received. The next cycle must then store 12 with count 2, and a third cycle must find nothing to do. If the block recorded the count at the end, the second cycle would return false and the emotions would stay at 10.

Inside that same estimate I also check that `emotions_in_progress` is set. The mark is what keeps a second thread away from the face, and checking it only after the cycle shows that it is cleared, not that it was ever raised. Taking the faces mutex inside the estimate is safe, because the block does not hold it while estimating. I avoid calling `cycle` again from there, because the block holds its own mutex around the estimate and the call would deadlock.

For the switches I add an `emotions_off` member beside `age_gender_off`, with the same default of -1, and let `estimatesEnabled` compare the stream with the member that belongs to the kind. A set of disabled pairs would be more general, but the existing test assigns `age_gender_off` directly, and one more integer keeps that test as it is.

Two example calls show the effect. With `age_gender_off` equal to 1, asking about stream 1 gives false for age and gender and true for emotions, both under the present expression and under the new one. With `emotions_off` equal to 1, asking about stream 1 for emotions gives false, an answer the present expression can never produce. Stream ids start at 0, so -1 matches no stream and both kinds are on by default.

The switch case uses one block of each kind on the same two faces, with age and gender off for stream 0 and emotions off for stream 1. At tick 10 the age block passes over stream 0 and estimates the face of stream 1, giving 20. At tick 30 the emotions block estimates the face of stream 0, giving 10. Each block then has a cycle that returns false, and each face carries exactly one kind of result. Once both switches are back at -1, each block picks up the face it had skipped. This also shows that storing one kind leaves the other kind's fields alone.

The failure case for emotions begins with a successful estimate of version 10 and then a good sample of version 11 whose estimate throws. The result from before must survive with its count of 1 and its tick of 1, and the in-progress mark must be cleared. I count the calls of the estimate as well, because a false return from `cycle` and an unchanged count together show that the failed sample really is not tried again.

I add a second face to that case after the failure. If the block went on treating the failed face as due, it would choose that face before the new one, since the faces of a stream are probably walked in list order. Expecting the new face's value of 20 on the very next cycle catches this. A further good sample on the first face, version 12, then brings it back with a count of 3.

For the threaded part I considered copying the whole test and replacing the field names. The copy would repeat the thread setup, the improvement loop and the bounded wait, and the two versions could drift apart. A function template that takes the fields type, the fake estimate and a predicate for a finished face keeps one harness for both kinds. I prefer it to a typed test suite, because the macro for those depends on the googletest version and the final checks differ between the kinds anyway.

The harness keeps the overlap check, and each test keeps its own final checks on the faces. The age and gender test retains its name and its expectations of 50 for the age and the quality. The predicate only ends the wait early. If it never holds, the loop runs out and the checks after it report the values that are wrong, so a regression still fails with a readable message and does not hang.

For emotions the final numbers need a moment of care. Each face is added at version 0, which counts as its first good sample, and the bookkeeping then improves it 50 times. The last estimate must therefore carry the confidence 50 and a good-sample count of 51. Both fields are stored together under the faces mutex, so waiting for the confidence is enough for the count to be right as well.

Nothing in the estimator blocks themselves needs to change, because the new cases describe what they should already do. The work stays inside the tests, and its main risk is timing in the new threaded case. That case uses the same pauses and the same wait limit as the age and gender one, with a fake estimate that is just as cheap, so it should be no more sensitive to a slow machine.

@@ -21,7 +21,7 @@
     boost::mutex& facesMutex(std::int32_t s) override { return mutexes_.at(static_cast<std::size_t>(s)); }
     const std::vector<cv::Ptr<TrackedFace>>& faces(std::int32_t s) override { return faces_.at(static_cast<std::size_t>(s)); }
     bool estimatesEnabled(std::int32_t s, EstimateKind kind) const override {
-        return kind != EstimateKind::kAgeGender || s != age_gender_off;
+        return s != (kind == EstimateKind::kAgeGender ? age_gender_off : emotions_off);
     }
 
     // A face of stream `s` with a best sample and a good sample of version `v` (quality v).
@@ -44,7 +44,9 @@
         ++face.good_samples_count;
     }
 
+    // The stream whose estimates of the kind are switched off; -1: none.
     std::int32_t age_gender_off = -1;
+    std::int32_t emotions_off = -1;
 
 private:
     std::vector<std::vector<cv::Ptr<TrackedFace>>> faces_;
@@ -106,6 +108,31 @@
     EXPECT_FALSE(face->emotions_in_progress);
 }
 
+TEST(EstimatorBlocks, EmotionsAgainWhenAGoodSampleArrivesDuringTheEstimate) {
+    Lists lists(1);
+    const auto face = lists.add(0, 4, 10);
+    EstimatorBlock<EmotionsFields> block(1);
+    // The bookkeeping takes one more good sample while the first estimate runs.
+    auto estimate = [&](const RawSample& s) {
+        boost::lock_guard<boost::mutex> lock(lists.facesMutex(0));
+        EXPECT_TRUE(face->emotions_in_progress);
+        if (face->good_samples_count < 2) Lists::improve(*face, 12);
+        return emotionsOf(s);
+    };
+    ASSERT_TRUE(block.cycle(lists, estimate, 100));
+    EXPECT_FALSE(face->emotions_in_progress);
+    EXPECT_EQ(face->emotions.confidence[0], 10.0f);
+    EXPECT_EQ(face->emotions_good_samples_count, 1);
+    EXPECT_EQ(face->emotions_ticks, 100);
+    ASSERT_TRUE(block.cycle(lists, estimate, 200));
+    EXPECT_EQ(face->emotions.confidence[0], 12.0f);
+    EXPECT_EQ(face->emotions_good_samples_count, 2);
+    // No new good sample: not estimated again; a face without a good sample never is.
+    lists.add(0, 5, 0)->last_good_sample_set = false;
+    EXPECT_FALSE(block.cycle(lists, estimate, 300));
+    EXPECT_EQ(face->emotions_ticks, 200);
+}
+
 TEST(EstimatorBlocks, StreamsTakenInTurnAndAStreamSwitchedOffCountsAsVisited) {
     Lists lists(2);
     for (int t = 0; t < 3; ++t) {
@@ -132,6 +159,33 @@
     EXPECT_EQ(order.back(), 22.0f);
 }
 
+TEST(EstimatorBlocks, EachKindFollowsItsOwnSwitchAndLeavesTheOtherKindAlone) {
+    Lists lists(2);
+    const auto first = lists.add(0, 4, 10);
+    const auto second = lists.add(1, 104, 20);
+    lists.age_gender_off = 0;
+    lists.emotions_off = 1;
+    EstimatorBlock<AgeGenderFields> ages(2);
+    EstimatorBlock<EmotionsFields> emotions(2);
+    ASSERT_TRUE(ages.cycle(lists, ageOf, 10));
+    EXPECT_FALSE(ages.cycle(lists, ageOf, 20));
+    ASSERT_TRUE(emotions.cycle(lists, emotionsOf, 30));
+    EXPECT_FALSE(emotions.cycle(lists, emotionsOf, 40));
+    EXPECT_FALSE(first->age_gender_set);
+    EXPECT_TRUE(first->emotions_set);
+    EXPECT_EQ(first->emotions.confidence[0], 10.0f);
+    EXPECT_TRUE(second->age_gender_set);
+    EXPECT_EQ(second->age_gender.age_years, 20.0f);
+    EXPECT_FALSE(second->emotions_set);
+    // Both on again: each block takes the face it had to skip.
+    lists.age_gender_off = -1;
+    lists.emotions_off = -1;
+    ASSERT_TRUE(emotions.cycle(lists, emotionsOf, 50));
+    EXPECT_EQ(second->emotions.confidence[0], 20.0f);
+    ASSERT_TRUE(ages.cycle(lists, ageOf, 60));
+    EXPECT_EQ(first->age_gender.age_years, 10.0f);
+}
+
 TEST(EstimatorBlocks, AFailedEstimateIsTriedAgainOnlyWithABetterBestSampleAndKeepsTheResultBefore) {
     Lists lists(1);
     const auto face = lists.add(0, 4, 10);
@@ -155,21 +209,54 @@
     EXPECT_EQ(face->age_gender_quality, 12.0f);
 }
 
-// Two threads of a block while the bookkeeping keeps improving the faces: every face ends with
-// the estimate of its last best sample, and no two estimates ran at once.
-TEST(EstimatorBlocksThreaded, TwoThreadsAndTheBookkeeping) {
-    Lists lists(2);
+TEST(EstimatorBlocks, FailedEmotionsAreTriedAgainOnlyWithANewGoodSampleAndKeepTheResultBefore) {
+    Lists lists(1);
+    const auto face = lists.add(0, 4, 10);
+    EstimatorBlock<EmotionsFields> block(1);
+    ASSERT_TRUE(block.cycle(lists, emotionsOf, 1));
+    Lists::improve(*face, 11);
+    bool fail = true;
+    int calls = 0;
+    auto estimate = [&](const RawSample& s) {
+        ++calls;
+        if (fail) throw std::runtime_error("injected");
+        return emotionsOf(s);
+    };
+    EXPECT_THROW(block.cycle(lists, estimate, 2), std::runtime_error);
+    EXPECT_FALSE(face->emotions_in_progress);
+    EXPECT_TRUE(face->emotions_set);
+    EXPECT_EQ(face->emotions.confidence[0], 10.0f);
+    EXPECT_EQ(face->emotions_good_samples_count, 1);
+    EXPECT_EQ(face->emotions_ticks, 1);
+    fail = false;
+    // The face that failed does not hold up the next one of its stream.
+    const auto next = lists.add(0, 5, 20);
+    ASSERT_TRUE(block.cycle(lists, estimate, 3));
+    EXPECT_EQ(next->emotions.confidence[0], 20.0f);
+    EXPECT_FALSE(block.cycle(lists, estimate, 4));
+    EXPECT_EQ(calls, 2);
+    Lists::improve(*face, 12);
+    ASSERT_TRUE(block.cycle(lists, estimate, 5));
+    EXPECT_EQ(face->emotions.confidence[0], 12.0f);
+    EXPECT_EQ(face->emotions_good_samples_count, 3);
+}
+
+// Two threads of a block while the bookkeeping keeps improving the faces of two streams up to
+// version 50, then a bounded wait until `settled` holds of every face; no two estimates ran at
+// once. The caller checks what the faces end with.
+template <class Fields, class EstimateOf, class Settled>
+void runTwoThreads(Lists& lists, EstimateOf estimate_of, Settled settled) {
     for (int t = 0; t < 4; ++t) {
         lists.add(0, t, 0);
         lists.add(1, 10 + t, 0);
     }
-    EstimatorBlock<AgeGenderFields> block(2);
+    EstimatorBlock<Fields> block(2);
     std::atomic<int> running{0}, overlaps{0};
     auto estimate = [&](const RawSample& s) {
         if (++running > 1) ++overlaps;
         std::this_thread::yield();
         --running;
-        return ageOf(s);
+        return estimate_of(s);
     };
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -190,7 +277,7 @@
         bool done = true;
         for (int s = 0; s < 2; ++s) {
             boost::lock_guard<boost::mutex> lock(lists.facesMutex(s));
-            for (const auto& f : lists.faces(s)) done = done && f->age_gender_set && f->age_gender.age_years == 50.0f;
+            for (const auto& f : lists.faces(s)) done = done && settled(*f);
         }
         if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,6 +285,28 @@
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Every face ends with the emotions of its last good sample: the one it was added with and 50 more.
+TEST(EstimatorBlocksThreaded, EmotionsWithTwoThreadsAndTheBookkeeping) {
+    Lists lists(2);
+    runTwoThreads<EmotionsFields>(lists, emotionsOf, [](const TrackedFace& f) {
+        return f.emotions_set && f.emotions.confidence[0] == 50.0f;
+    });
+    for (int s = 0; s < 2; ++s) {
+        for (const auto& f : lists.faces(s)) {
+            EXPECT_EQ(f->emotions.confidence[0], 50.0f);
+            EXPECT_EQ(f->emotions_good_samples_count, 51);
+        }
+    }
+}
+
+// Every face ends with the age and gender of its last best sample.
+TEST(EstimatorBlocksThreaded, TwoThreadsAndTheBookkeeping) {
+    Lists lists(2);
+    runTwoThreads<AgeGenderFields>(lists, ageOf, [](const TrackedFace& f) {
+        return f.age_gender_set && f.age_gender.age_years == 50.0f;
+    });
     for (int s = 0; s < 2; ++s) {
         for (const auto& f : lists.faces(s)) {
             EXPECT_EQ(f->age_gender.age_years, 50.0f);
